The soak faults delay scripts and notifications by only a handful of fixed lengths, so races that need a delay in between never come up. Draw varied delays, no longer than today's and with the same odds for each kind of fault. Existing seeds may play differently.

scriptLatency picks from seven fixed words, so the only latencies other than zero are 0.01, 0.05, 0.3, 1 and 3 seconds. The notifications function is narrower still: a late notification arrives after exactly 0.02, 0.4 or 2 seconds. A soak run looks for unlucky orderings, and these depend on how a delay falls against whatever else is in progress. However many seeds are tried, a script that takes 0.2 seconds is never played.

I keep the listed delays but treat each one as the longest of its range, held in milliseconds, and draw uniformly from half of it up to the whole. A single uniform draw from 0 to 3 seconds would be simpler, but it would make nearly all scripts slow and lose the short delays, which the present table deliberately favours. Staying at or below the listed values also means that no story has to wait longer for a script or a notification than it can today. Whole milliseconds keep the numbers short and readable in a desk script, and numberWord already writes them.

If the pick is 0.3, the line today is always "finder script-latency 0.3". With the change the range is 150 to 300 milliseconds, and a draw of 287 gives "finder script-latency 0.287". A pick of zero has the range 0 to 0, so it stays zero, and two picks in seven still leave scripts without latency. The comment there says that zero is listed three times, which the table contradicts, so I correct it along the way. For notifications, an even choice between the three plain modes and lateness, followed by a pick among three, keeps each of the six outcomes at one in six.

The extra draws shift the random sequence, so a seed that reaches these actions can tell a different story than before, though it still repeats itself exactly. A test should pin down that latencies stay within 0 to 3 seconds, that late notifications stay within 0.01 to 2 seconds, and that equal seeds give equal lines.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// Zero is listed three times, so most draws (with an even pick) leave scripts fast.
+// In seconds, from half of the longest delay up to all of it; zero stays zero. Whole milliseconds keep the word short.
+std::string delayWord(const Chooser& choose, int longestMilliseconds) {
+    return numberWord(choose.random.between(longestMilliseconds / 2, longestMilliseconds) / 1000.0);
+}
+
+// Zero is listed twice, so two picks in seven leave scripts without latency.
 Lines scriptLatency(const Chooser& choose) {
-    static constexpr const char* seconds[] = {"0", "0", "0.01", "0.05", "0.3", "1", "3"};
-    return {std::string("finder script-latency ") + choose.random.pick(seconds)};
+    static constexpr int longestMilliseconds[] = {0, 0, 10, 50, 300, 1000, 3000};
+    return {"finder script-latency " + delayWord(choose, choose.random.pick(longestMilliseconds))};
 }
 
 // Even chance of turning the error off or making every script fail with that message.
@@ -47,10 +52,11 @@
 }
 
 Lines notifications(const Chooser& choose) {
-    static constexpr const char* lines[] = {"finder notifications deliver",  "finder notifications drop",
-                                            "finder notifications double",   "finder notifications late 0.02",
-                                            "finder notifications late 0.4", "finder notifications late 2"};
-    return {choose.random.pick(lines)};
+    static constexpr const char* modes[] = {"deliver", "drop", "double"};
+    static constexpr int longestMilliseconds[] = {20, 400, 2000};
+    // Three modes and three ranges of lateness: each of the six is as likely as the others.
+    if (choose.random.oneIn(2)) return {std::string("finder notifications ") + choose.random.pick(modes)};
+    return {"finder notifications late " + delayWord(choose, choose.random.pick(longestMilliseconds))};
 }
 
 }  // namespace
